The reading side of a track copy states a failed read in two ways. A drive that reads from the target file gives a hand-built outcome, while other failures are thrown and put into words. The check also sits in a separate helper with a single caller. Give failures one route and keep the reading steps together, so that they are easier to follow. Outcomes, message texts and the order of steps must stay the same.

`readInto` claims the device and calls `read`, which first asks `drive.readsFrom(path)`. If that is true, `read` returns `{0, "The disc image is made of this file."}` as an ordinary value. If `readTrack` fails, an exception travels up to `toldInWords`, and the `told` lambda builds `{0, Text(reason)}` from its words. Two places therefore know how a failed `ReadOutcome` is put together, and someone reading `readInto` has to open `read` to learn that a normal return can also mean failure.

I want the refusal to be a thrown `Failure`, because `toldInWords` already turns a `Failure` into its description and hands that to `told`. `told` then becomes the one place that sets `outcome.failure`. Once that is done, `read` holds only a condition and a call, so I fold it into the lambda. The alternative is to keep `read` and have it return the number of unreadable sectors. That would also work, but it leaves a function with four parameters, one caller and two statements. The opposite direction, catching failures inside `read` and returning outcomes everywhere, would only repeat what `toldInWords` does.

The order of the steps matters. The claim comes first, then the `readsFrom` question, then the read, because a drive must not be used by two threads at the same time. An empty claim returns early and leaves the default `outcome` as it is, which the comment above it already promises. The claim is now a local of the lambda instead of the `if` statement. It still goes out of scope before `pipe->end`, also when an exception leaves the lambda, so whoever learns of the end still finds the drive free. I use `Trouble::deviceInputOutput` for the refusal, but the number goes no further, since `told` receives only the words.

Take a drive for which `readsFrom(path)` is true. Today `read` returns 0 unreadable sectors and the disc image text, and `outcome` takes that value. With the new lines the exception skips the assignment to `unreadableSectors`, which stays at its default of 0, and `told` stores the same text. Now take a drive whose `readTrack` returns 3. Today the outcome is 3 with no failure, and it is the same afterwards, because only `unreadableSectors` is assigned. If `readTrack` throws, the count also stays 0, so `told` no longer has to reset it.

A test should pin down the refusal with a fake drive that answers true to `readsFrom`: the user gets the disc image text, `readTrack` is not called, and the device can be claimed again afterwards. A second case should let `readTrack` throw a `Failure` with words of its own and expect exactly those words. A third should stop the copy while another job holds the device, and expect neither a read nor a failure. All three should pass before and after, since nothing that a caller notices is meant to change.

@@ -17,15 +17,6 @@
 constexpr std::int32_t whole = 1000;
 constexpr auto fastestReports = std::chrono::milliseconds(10); // more often than a window can show
 
-// When the drive reads from the file at `path` itself, nothing is read and the outcome is a
-// failure with no unreadable sectors.
-TrackPipe::ReadOutcome read(ReaderDrive& drive, std::int16_t track, const Text& path, TrackPipe& pipe)
-{
-    if (drive.readsFrom(path))
-        return {0, "The disc image is made of this file."};
-    return {drive.readTrack(track, pipe, pipe.stopToken())};
-}
-
 // A drive may hold this thread for as long as it likes, also after the copy is gone. Whoever learns of the
 // end finds the drive free.
 void readInto(const std::shared_ptr<TrackPipe>& pipe, const std::shared_ptr<BusyDevices>& devices,
@@ -36,11 +27,16 @@
     TrackPipe::ReadOutcome outcome;
     // Any failure that is reported in words becomes the outcome's failure, so the reading thread
     // never ends without an outcome.
-    const auto told = [&](std::string_view reason) { outcome = {0, Text(reason)}; };
+    const auto told = [&](std::string_view reason) { outcome.failure = Text(reason); };
     toldInWords(told, [&] {
-        if (const auto claim =
-                devices->claimWhenFree(drive.device(), BusyDevices::DeviceUse::reading, pipe->stopToken()))
-            outcome = read(drive, track, path, *pipe);
+        const auto claim =
+            devices->claimWhenFree(drive.device(), BusyDevices::DeviceUse::reading, pipe->stopToken());
+        if (!claim)
+            return;
+        // When the drive reads from the file at `path` itself, nothing is read.
+        if (drive.readsFrom(path))
+            throw Failure{Trouble::deviceInputOutput, "The disc image is made of this file."};
+        outcome.unreadableSectors = drive.readTrack(track, *pipe, pipe->stopToken());
     });
     // Called in every case, so the writing thread's `next` stops waiting even when the read
     // failed.
